The knob ring test reads each picture only down two neighbouring columns near the middle, plus two single pixels. A knob drawn as a flattened ellipse, a ring with a gap at its side, or one with a stray pointer or tint away from those columns would still pass. A knob that draws nothing makes the measurement read past the end of its data instead of failing cleanly. The test should hold each knob to a round, unbroken, plain white ring of the stated diameters, and a failure should say which knob and what is wrong.

The look-and-feel promises that every knob is the same plain white ring. The test that should hold it to that looks at very little of the picture. For each knob it takes a snapshot, measures the outer and inner diameter down the columns centreColumn - 1 and centreColumn, and then checks one pixel on the ring and one in the middle.

The limit sits in measureRing itself. It takes an image and a column, collects the alpha of that column and works out where the line starts and ends. Everything it returns is therefore a vertical distance. The stated diameters are checked in one direction only, although a diameter of a ring should hold in every direction.

Suppose the drive knob were drawn 100 px high but only 80 px wide, with the same 5 px line. Down the middle column the outer reading would still be 100 and the inner one 90, so both EXPECT_NEAR checks would pass. Pixel (centreColumn, 5) would still be white and the middle would still be transparent. With a reading along the centre row as well, the outer diameter there is 80 against an expected 100, far beyond the quarter pixel allowed.

Measuring across is not enough by itself, because a row and a column still miss the diagonals. A pointer mark drawn at 45 degrees, between 20 and 30 px from the centre of the drive ring, touches none of those lines. A gap in the ring at the same angle would go unnoticed too. So I want two things: the diameters read in both directions, and one pass over the whole picture.

For the first, the arithmetic in measureRing does not care whether its numbers come from a column or a row. The simplest step is to let it take the coverage values, and to have two small functions that collect them, columnCoverage and rowCoverage. The alternative is a second copy of the function for rows, which would duplicate the edge arithmetic. The local names top and bottom then describe a column only, so the comment has to say that they mean the left and right ends along a row.

The arithmetic stays as it is. For coverage values of 0, 0.5, 1, 1, 1, 1, 0.5 at the start of a line, topOuter is 1 and the outer edge comes out at 1.5, while topInner is 6 and the inner edge comes out at 6.5. That is a 5 px line, and the result is the same whichever way the values were collected.

There is one case that the present code handles badly. If a column is fully transparent, the first loop runs until topOuter equals n, and at (topOuter) then reads one element past the end of the vector. A knob that stops drawing would thus cause undefined behaviour in the test. Returning an empty RingEdges at that point gives diameters of 0, which fail the comparison with 100 or 195 in the ordinary way.

The whole-picture pass needs to know where the ring's centre is. I prefer to read it from the ring's own edges, as the middle between the two outer ones, so RingEdges gets a centre next to the two diameters. For outer edges at 5 and 105 it is 55. Using half the knob's size instead would add an assumption about margins that the stated diameters do not express. The column reading gives the centre's y, and the row at that y gives its x. A column slightly off the middle still gives the right y, because the ring is symmetric about its horizontal axis.

With the centre known, each pixel can be judged by its distance from it. Pixels well inside the line have to be opaque, and pixels well away from the line have to be transparent. Any pixel that has coverage has to be white, including the soft edge pixels. The last rule is safe for partly covered pixels, since getPixelAt returns the colour with its alpha separated, and white at a low alpha is still white.

The edges need a margin where coverage is left open. The corner of a pixel lies about 0.71 px from its centre, and the flattening of the ellipse and the measured centre each add a fraction of a pixel. A margin of 1.5 px covers these. For the 100 and 90 px rings, that demands full opacity between radii of 46.5 and 48.5, and full transparency below 43.5 and above 51.5. For the FM ring the opaque band lies between 94 and 96. The 45 degree mark from the example, at a radius of about 25, falls clearly into the transparent zone and is caught.

I considered comparing each snapshot with a reference ring drawn by the test through juce::Graphics. That would tie the test to the exact drawing call, and it would repeat the implementation instead of stating the result. Checking distances says directly what a ring is, and it leaves the look-and-feel free to draw it another way.

The failure text matters here, because an EXPECT per pixel could print thousands of lines. A helper that returns the first fault as text, such as a gap, a mark or a tint with its position, keeps it to one message per knob. The diameter checks should also say whether the reading was down or across, since the knob's id alone no longer identifies the measurement.

The comment above the table of diameters needs care too. It speaks of a 5 px line centred 5 px inside the area, and of 10 and 20 px less than the size. A 5 px line centred 5 px inside would give 5 and 15 px less, so the two halves do not agree. What the table does show is that the inner diameter is 10 px less than the outer one, and I would have the comment say just that, in every direction.

The checks that exist today all stay with their tolerance, including both columns and the two single pixels. For the rows I read the one through the centre and the one above it, which mirrors the two columns. Being up to 1.5 px off the centre shortens a 100 px diameter by less than 0.05 px, so the quarter pixel still suffices. The only new include is cmath, for std::hypot, and the drawing code itself probably needs no change, since it is described as a plain white ring already.

@@ -1,24 +1,47 @@
 #include "support/EditorFixture.h"
 
+#include <cmath>
+
 namespace
 {
     struct RingEdges
     {
         float outerDiameter, innerDiameter;
-    };
-
-    // Reads a ring's edges, to a fraction of a pixel, from the coverage along one column through
-    // its centre: a partly covered edge pixel tells how far into it the ring reaches.
-    RingEdges measureRing (const juce::Image& image, int column)
+        // The middle between the outer edges, in pixels from the start of the column or row.
+        float centre;
+    };
+
+    // The coverage of the pixels along one column, from top to bottom.
+    std::vector<float> columnCoverage (const juce::Image& image, int column)
     {
         std::vector<float> coverage;
         for (int y = 0; y < image.getHeight(); ++y)
             coverage.push_back (image.getPixelAt (column, y).getFloatAlpha());
 
+        return coverage;
+    }
+
+    // The same along one row, from left to right.
+    std::vector<float> rowCoverage (const juce::Image& image, int row)
+    {
+        std::vector<float> coverage;
+        for (int x = 0; x < image.getWidth(); ++x)
+            coverage.push_back (image.getPixelAt (x, row).getFloatAlpha());
+
+        return coverage;
+    }
+
+    // Reads a ring's edges, to a fraction of a pixel, from the coverage along one column or row
+    // through its centre: a partly covered edge pixel tells how far into it the ring reaches.
+    // The names are those of a column; along a row, top is the left end and bottom the right.
+    RingEdges measureRing (const std::vector<float>& coverage)
+    {
         const int n = (int) coverage.size();
         int topOuter = 0;
         while (topOuter < n && coverage[(size_t) topOuter] == 0.0f)
             ++topOuter;
+        if (topOuter == n)
+            return {}; // Nothing is drawn here: no ring, so no diameters.
         int topInner = topOuter;
         while (topInner + 1 < n && coverage[(size_t) topInner + 1] > 0.0f)
             ++topInner;
@@ -35,7 +58,7 @@
         const float outerBottom = float (bottomOuter) + at (bottomOuter);
         const float innerBottom = float (bottomInner) + 1.0f - at (bottomInner);
 
-        return { outerBottom - outerTop, innerBottom - innerTop };
+        return { outerBottom - outerTop, innerBottom - innerTop, (outerTop + outerBottom) / 2.0f };
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -50,6 +73,41 @@
 
         return true;
     }
+
+    // The ring's own centre: its height from the middle column, then its x from the row there.
+    juce::Point<float> ringCentre (const juce::Image& image)
+    {
+        const float y = measureRing (columnCoverage (image, image.getWidth() / 2)).centre;
+        const float x = measureRing (rowCoverage (image, (int) y)).centre;
+        return { x, y };
+    }
+
+    // Names the first pixel that does not belong in the picture of a plain white ring with these
+    // diameters; empty if there is none. Close to an edge a pixel may be covered in part, so
+    // there only its colour counts.
+    juce::String ringFault (const juce::Image& image, juce::Point<float> centre, float outer, float inner)
+    {
+        constexpr float margin = 1.5f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                const float radius = std::hypot (float (x) + 0.5f - centre.x, float (y) + 0.5f - centre.y);
+                const bool onLine = radius > inner / 2.0f + margin && radius < outer / 2.0f - margin;
+                const bool offLine = radius < inner / 2.0f - margin || radius > outer / 2.0f + margin;
+
+                const bool gap = onLine && ! colour.isOpaque();
+                const bool mark = offLine && ! colour.isTransparent();
+                const bool tint = ! colour.isTransparent() && colour.withAlpha (1.0f) != juce::Colours::white;
+
+                if (gap || mark || tint)
+                    return (gap ? "gap at " : mark ? "mark at " : "tint at ")
+                           + juce::Point<int> (x, y).toString();
+            }
+
+        return {};
+    }
 } // namespace
 
 using TobrinLNFTest = EditorFixture;
@@ -63,7 +121,7 @@
         float outer, inner;
     };
 
-    // A 5 px line centred 5 px inside the knob's area: 10 px less and 20 px less than its size.
+    // A 5 px line: in every direction the inner diameter is 10 px less than the outer one.
     const Case cases[] = {
         { ParameterIds::drive, Access::driveSlider, 100.0f, 90.0f },
         { ParameterIds::input, Access::inputSlider, 100.0f, 90.0f },
@@ -76,18 +134,30 @@
         auto& knob = c.knob (*editor);
         const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
         const int centreColumn = knob.getWidth() / 2;
-
-        for (int column : { centreColumn - 1, centreColumn })
+        const auto centre = ringCentre (image);
+        const int centreRow = (int) centre.y;
+
+        const auto expectDiameters = [&] (const std::vector<float>& coverage, const char* direction)
         {
-            const auto ring = measureRing (image, column);
+            const auto ring = measureRing (coverage);
             // A quarter pixel covers the rasteriser's flattening of the ellipse into lines.
-            EXPECT_NEAR (ring.outerDiameter, c.outer, 0.25f) << c.id;
-            EXPECT_NEAR (ring.innerDiameter, c.inner, 0.25f) << c.id;
+            EXPECT_NEAR (ring.outerDiameter, c.outer, 0.25f) << c.id << " " << direction;
+            EXPECT_NEAR (ring.innerDiameter, c.inner, 0.25f) << c.id << " " << direction;
+        };
+
+        for (int offset : { -1, 0 })
+        {
+            expectDiameters (columnCoverage (image, centreColumn + offset), "down");
+            expectDiameters (rowCoverage (image, centreRow + offset), "across");
         }
 
         // Fully covered pixels of the ring are opaque white; nothing else is drawn in the middle.
         EXPECT_EQ (image.getPixelAt (centreColumn, 5).getARGB(), 0xffffffffu) << c.id;
         EXPECT_EQ (image.getPixelAt (centreColumn, knob.getHeight() / 2).getAlpha(), 0) << c.id;
+
+        // And all the way round: no gap in the line, no mark beside it, no other colour.
+        const auto fault = ringFault (image, centre, c.outer, c.inner);
+        EXPECT_TRUE (fault.isEmpty()) << c.id << ": " << fault;
     }
 }
 
